An unattended run silences its standard output and error before it prepares the folders. When that preparation fails, the reason is therefore lost, and the outcome line, if there is one, points to an error log that may not exist. The reason should reach the real standard error, even when the run then exits with 0.

The outcome line must also survive a start with standard output closed, and a start with standard error closed must still silence standard output. Programs started during the run should not inherit the descriptor kept for reporting. Exit codes and message wording stay as they are.

The unattended branch of main calls silenceOutput first, which points descriptors 1 and 2 at /dev/null and hands back a duplicate of the old standard error. Only tellOutcome receives that duplicate. The helper prepareFolders runs after the silencing and still reports with fprintf to stderr, so its message goes straight into /dev/null. The one failure that the error log is least able to record is also the one that nobody gets to read.

Suppose Paths::prepareFolders returns false because the base folder is not writable. Today the reason in error is formatted as "quillaro: " plus the text and written to descriptor 2, which is /dev/null by then. If RunUnattended then gives 3, the user sees only "quillaro: the backup finished with problems - see the error log" and a path, and the file at that path may well be missing. If it gives 0, the user sees nothing at all. With the change, the same "quillaro: " line with the reason arrives on the real standard error first, and the outcome line follows for any exit code other than 0.

The duplicate has a weakness of its own. dup returns the lowest free descriptor, and that can be one of the standard three. Take a job started with standard output closed, so that 0 and 2 are open. dup gives 1, open gives 3, and dup2 of 3 onto 1 then overwrites the descriptor that was meant to be kept. tellOutcome writes to 1, which is now /dev/null, and the failure line disappears. When I ask fcntl for F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, the copy becomes 3, open gives 1, and the outcome line goes out through 3.

The opposite start, with standard error closed, goes wrong in another way. dup fails, so silenceOutput returns early without redirecting anything, and standard output stays loud in a function whose comment promises quiet. The condition lumps two failures together, although only a failed open of /dev/null makes silencing impossible. I separate them: a missing copy no longer stops the redirection, and a missing /dev/null still leaves both streams as they were.

That start also shows why closing null needs care. With 0 and 1 open, open returns 2 itself, so dup2 onto 2 does nothing and an unconditional close would shut the descriptor again. A later open could then land on 2, and library output to standard error would go into some unrelated file. So I close null only when it is above STDERR_FILENO. I also open it without O_CLOEXEC, because it may now stay on as a standard descriptor, and child programs should find /dev/null there. In the usual case it is closed a few lines later anyway.

The close-on-exec flag on the kept copy matters for another reason. dup does not set it, so any program started during the run inherits a handle on the real standard error unless something closes it. Cron waits for the end of its pipe, and a background program that holds the copy could keep the job looking alive long after the backup is done. How the run starts other programs still has to be checked, but the copy is private to this process and has no business in a child either way.

The smallest fix for the lost reason would be to call prepareFolders before silenceOutput. I decide against that, because QCoreApplication is constructed between the two today, and Paths may rely on the application object. Moving the construction ahead as well would let library chatter escape to cron, which is exactly what the silencing prevents. Sending the reason to ReportError instead does not help much either, because the log lives below the very folders that could not be made.

Passing the raw descriptor to a second function would work, but then the prefix, the newline and the write call would be repeated. I prefer a small class, SilencedOutput, which owns the copy, redirects in its constructor and offers tell for one line on the real standard error. Copying is disabled so that the descriptor is closed once. In main it is declared before the application object, so it is destroyed after it and the streams are quiet while the application shuts down.

tell falls back to STDERR_FILENO when there is no copy. If the redirection succeeded, that is /dev/null and the line is harmless. If /dev/null could not be opened, it is the untouched standard error, as today. The present code makes a single write and ignores the result, so a short or interrupted write truncates or loses the line. tell continues after a partial write and retries on EINTR, while any other error ends it, since there is nowhere left to report to.

The run still goes on after a folder failure, because a missing shipped asset need not prevent a backup, and the exit code remains whatever RunUnattended returns. What a user can notice is an extra line when preparation fails, including on a run that exits with 0. I think that is right, since the failure needs attention before the next run. The comment on tellOutcome that speaks of the one line has to change accordingly. The window module calls Paths::prepareFolders itself, so window starts do not depend on this helper.

A test should start the program with /run and a QUILLARO_HOME that cannot be created, and expect the reason on standard error. A second one should close standard output, provoke a failing run and expect the outcome line. A third should close standard error and check that standard output stays empty. A run with usable folders and exit code 0 should still print nothing.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,36 +34,67 @@
 }
 
 // Cron mails whatever a job prints: an unattended run keeps its standard output and error
-// quiet (libraries too) and reports through the error log. Gives the descriptor that still
-// reaches the real standard error.
-int silenceOutput()
+// quiet (libraries too) and reports through the error log. Only what the reader of that mail
+// has to know is told on the real standard error, which this object keeps.
+class SilencedOutput
 {
-    const int kept = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept < 0 || null < 0)
-        return kept < 0 ? STDERR_FILENO : kept;
-    (void)::dup2(null, STDOUT_FILENO);
-    (void)::dup2(null, STDERR_FILENO);
-    ::close(null);
-    return kept;
-}
+public:
+    SilencedOutput()
+    {
+        // Never one of the standard three, even when the run started with one of them closed:
+        // the lines below would overwrite it. Programs started by the run do not inherit it.
+        m_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0)
+            return;
+        (void)::dup2(null, STDOUT_FILENO);
+        (void)::dup2(null, STDERR_FILENO);
+        // Where it took the place of a closed standard descriptor, it stays.
+        if (null > STDERR_FILENO)
+            ::close(null);
+    }
+    ~SilencedOutput()
+    {
+        if (m_stderr >= 0)
+            ::close(m_stderr);
+    }
+    Q_DISABLE_COPY(SilencedOutput)
 
-// The one line of an unattended run that did not simply complete.
-void tellOutcome(int stderrFd, int exitCode)
+    // Writes one line to the real standard error, going on after a partial write.
+    void tell(const QByteArray& text) const
+    {
+        const int fd = m_stderr < 0 ? STDERR_FILENO : m_stderr;
+        const QByteArray line = QByteArray("quillaro: ") + text + '\n';
+        qsizetype done = 0;
+        while (done < line.size()) {
+            const ssize_t count = ::write(fd, line.constData() + done,
+                                          static_cast<size_t>(line.size() - done));
+            if (count > 0)
+                done += count;
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int m_stderr = -1;
+};
+
+// The closing line of an unattended run that did not simply complete.
+void tellOutcome(const SilencedOutput& output, int exitCode)
 {
     if (exitCode == 0)
         return;
     const char* what = exitCode == 3 ? "the backup finished with problems" : "the backup failed";
-    const QByteArray line = QByteArray("quillaro: ") + what + " - see the error log "
-                            + QFile::encodeName(ErrorLogPath()) + '\n';
-    (void)!::write(stderrFd, line.constData(), static_cast<size_t>(line.size()));
+    output.tell(QByteArray(what) + " - see the error log " + QFile::encodeName(ErrorLogPath()));
 }
 
-void prepareFolders()
+// A failure is told at once: the error log may belong in the very folder that is missing.
+void prepareFolders(const SilencedOutput& output)
 {
     QString error;
     if (!Paths::prepareFolders(&error))
-        std::fprintf(stderr, "quillaro: %s\n", error.toLocal8Bit().constData());
+        output.tell(error.toLocal8Bit());
 }
 
 } // namespace
@@ -78,11 +110,11 @@
     Clock::pinLocalTimeZone();
     // An unattended run shows nothing: it needs no display and builds no window.
     if (HasRunSwitch(arguments)) {
-        const int stderrFd = silenceOutput();
+        const SilencedOutput output;
         QCoreApplication app(argc, argv);
-        prepareFolders();
+        prepareFolders(output);
         const int exitCode = RunUnattended(arguments);
-        tellOutcome(stderrFd, exitCode);
+        tellOutcome(output, exitCode);
         return exitCode;
     }
     if (!hasDisplay()) {
